Host runs cannot give properties the values a device build ships with. A key such as ro.build.type reads as unset until something calls property_set, and reboot() drops that value again. Let a host root carry /system/build.prop and /vendor/build.prop, with key=value lines and # comments, and use their values for keys that have not been set. The vendor file wins over the system file. A value that was set, even to empty text, wins over both. A ro. key with a shipped value must refuse property_set. Shipped values stay readable after reboot() and wipe(). Roots without these files behave as today.

The host keeps properties only as files written by property_set. read_value builds a path from dir_for(key) and the key, opens it, and returns false when the open fails. There is no second source, so a property that nobody set in this root does not exist, whatever a real build would ship for it.

That matters most for ro. keys. The USB switch code reads ro.build.type with an empty default, so on a fresh root it gets an empty string. A test can set the key by hand, but reboot() clears everything under kVolatileDir, so the value is gone after the simulated restart. On a device the same key comes back at each boot, because it belongs to the build and not to the runtime state.

I want two text files under the host root, /vendor/build.prop and /system/build.prop, to act as a layer below the property files. The lookup belongs in read_value. property_get calls it, and so does the ro. check in property_set, so both get the same idea of whether a key has a value. The typed getters probably go through it as well, and then need nothing of their own.

The alternative is to have reboot() copy the build files into the property folder after clearing it. I decide against that, because a root where reboot() has not run would still miss the values, and wipe() would need the same copy step. It would also leave copies that go stale when somebody edits a build file. Looking the key up at read time needs no boot step, and processes that share the root see the same answer.

The order between the layers needs care with empty values. Today an empty property file and a missing one both read as unset, and the comment in read_value says so. Once a lower layer exists, the two cases must differ. If a test sets sys.usb.config to an empty string, it means to clear it, and the shipped value must not come back through the gap. So only a failed open with errno equal to ENOENT goes on to the build files. An existing file that is empty still returns false, and the caller gets its default.

The ENOENT condition also covers a property file that exists but cannot be opened, for instance for lack of permission. Such a key has been set, so answering with the shipped value would be misleading. It keeps reading as unset, as it does now.

Take a root whose /system/build.prop contains the line ro.build.type=userdebug, with nothing set. Under the present lines property_get("ro.build.type", value, "") finds no property file, copies the empty default and returns 0. Under the new lines the open fails with ENOENT, the vendor file does not name the key, the system file does, and the call returns 9 with "userdebug" in value.

On the same root, property_set("ro.build.type", "user") currently gets past the ro. check, because read_value returns false, and it goes on to store the value. With the new lookup, read_value returns true there and the call returns -1. The code of that check does not change, but its outcome does, so its comment should say that a shipped value counts. It is the right result, since a read-only value from the build should not be replaceable at run time. A ro. key that the build file lists with no text still reads as unset, and can still be set once.

For the vendor and system files I stop at the first file that names the key, with the vendor file first, as the more specific of the two. A vendor line with an empty value therefore hides the system value, by the same rule that lets an empty property file hide a shipped one. Inside one file the last line for a key wins, so appending a line to the file is enough to override an earlier one.

The parser stays small. It trims blanks and line ends, which also copes with files saved with carriage returns, skips empty lines and # comments, and splits at the first '='. A value may thus contain further '=' characters: a line a=b=c gives key a the value b=c. The key must pass valid_key, and a value of PROPERTY_VALUE_MAX characters or more makes the line count for nothing. property_set refuses the same length instead of storing a cut value, so I follow it here. The limit also guarantees that copying the text with its terminator fits the caller's buffer.

I read the files with fopen and getline. The standard headers this code already includes are enough for that, and the "e" mode flag gives the same close-on-exec behaviour as the O_CLOEXEC in the open of the property file. getline grows its own buffer, so a long comment line does not get split and misread as a pair. The buffer is freed and the stream closed on the single way out of the loop.

There is a cost. An unset key on a root without build files now takes two more failed opens, and on a root with them it takes a scan. The capture benchmark reads persist.uac.dump a hundred times in a loop, so its figures for an unset key may rise somewhat. I do not add a cache, because the host root is read again from the environment on every call, and other processes may change the files. A key that has been set returns before any of this, so it pays nothing.

reboot() and wipe() keep their code. They clear the property folders and do not touch the build files, which is what I want: a volatile override disappears on reboot() and the shipped value is readable again, and a factory reset leaves the system image alone. Their comments should say this, because someone who reads wipe() could otherwise expect that no key has a value afterwards. The public header describes each property as one file named after its key. That still holds for whatever is set, and a later line there about the build files would help.

A test should write both build files under host_root() with its own directory creation, since host_path does not map /system or /vendor. It should pin down that a shipped value is read, that the vendor file wins, that a set value hides it, and that setting an empty string gives the caller's default. It should also check that property_set returns -1 for a shipped ro. key, and that an overridden volatile key returns to its shipped value after reboot(). A last case with neither file present should confirm that an unset key still gives the default.

@@ -25,6 +25,10 @@
 
 constexpr const char *kVolatileDir = "/dev/__properties__";
 constexpr const char *kPersistDir = "/data/property/persistent";
+
+// Text files with the values that a build ships, one key=value per line. They only answer for keys
+// that have no property file. The first file that names a key wins, so vendor goes before system.
+constexpr const char *kBuildPropFiles[] = {"/vendor/build.prop", "/system/build.prop"};
 
 // Keys may use only letters, digits and . _ - @ : with no leading '.' and no "..". With no '/', a
 // key always names one file inside the property folder, and no key can clash with the dot-named
@@ -56,15 +60,72 @@
     }
 }
 
-// The value text of a set property; false when it is unset or empty.
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string &text) {
+    constexpr const char *kBlank = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Splits a build file line at its first '='. False for blank lines, # comments and lines without
+// '=', and for a key or value that property_set would refuse too.
+bool parse_build_line(const std::string &line, std::string *key, std::string *value) {
+    std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return false;
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    *key = trimmed(text.substr(0, eq));
+    *value = trimmed(text.substr(eq + 1));
+    return valid_key(key->c_str()) && value->size() < PROPERTY_VALUE_MAX;
+}
+
+// Looks key up in one build file; false when the file is missing or does not name the key.
+bool find_in_build_file(const std::string &path, const char *key, std::string *value) {
+    FILE *f = fopen(path.c_str(), "re");
+    if (f == nullptr) return false;
+    bool found = false;
+    char *line = nullptr;
+    size_t capacity = 0;
+    // No early exit: the last line that names the key wins.
+    while (getline(&line, &capacity, f) >= 0) {
+        std::string line_key;
+        std::string line_value;
+        if (parse_build_line(line, &line_key, &line_value) && line_key == key) {
+            *value = line_value;
+            found = true;
+        }
+    }
+    free(line);
+    fclose(f);
+    return found;
+}
+
+// The value that the build files give key; false when there is none or it is empty.
+bool read_build_value(const char *key, char *out /* PROPERTY_VALUE_MAX */) {
+    std::string root = orvhost::host_root();
+    for (const char *file : kBuildPropFiles) {
+        std::string value;
+        if (!find_in_build_file(root + file, key, &value)) continue;
+        // parse_build_line lets no value through that would not fit with its terminator.
+        memcpy(out, value.c_str(), value.size() + 1);
+        return !value.empty();
+    }
+    return false;
+}
+
+// The value text of a property, from its own file or else from the build files; false when it is
+// unset or empty.
 bool read_value(const char *key, char *out /* PROPERTY_VALUE_MAX */) {
     out[0] = '\0';
     if (!valid_key(key)) return false;
     std::string path = dir_for(key) + "/" + key;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // One read of at most 91 bytes: a longer file is cut, and an empty file reads as unset, like a
-    // missing one.
+    // Only a key that was never set falls to the build files; a property file that exists but
+    // cannot be opened reads as unset.
+    if (fd < 0) return errno == ENOENT && read_build_value(key, out);
+    // One read of at most 91 bytes: a longer file is cut. An empty file reads as unset and, unlike
+    // a missing one, hides the value of the build files.
     ssize_t n = read(fd, out, PROPERTY_VALUE_MAX - 1);
     ::close(fd);
     if (n <= 0) {
@@ -90,8 +151,8 @@
 }  // namespace
 
 extern "C" int property_get(const char *key, char *value, const char *default_value) {
-    // An invalid or unset key falls to the default, cut to 91 characters; with no default the
-    // result is empty and 0 is returned.
+    // An invalid key, or one with no value set or shipped in a build file, falls to the default,
+    // cut to 91 characters; with no default the result is empty and 0 is returned.
     if (read_value(key, value)) return static_cast<int>(strlen(value));
     if (default_value != nullptr) {
         size_t n = strnlen(default_value, PROPERTY_VALUE_MAX - 1);
@@ -143,7 +204,8 @@
     // 91 characters is the most read_value returns, so longer values are refused rather than
     // stored cut.
     if (len >= PROPERTY_VALUE_MAX) return -1;
-    // ro. keys can be set only while they read as unset, which includes holding an empty value.
+    // ro. keys can be set only while they read as unset, which includes holding an empty value. A
+    // value from the build files counts as set, so a shipped ro. key cannot be replaced.
     if (strncmp(key, "ro.", 3) == 0) {
         char existing[PROPERTY_VALUE_MAX];
         if (read_value(key, existing)) return -1;
@@ -170,9 +232,11 @@
 namespace orvhost::properties {
 
 // Only volatile properties go; clear_dir skips dot-named entries and does not descend into
-// folders.
+// folders. A volatile key that hid a value of the build files reads as that value again.
 void reboot() { clear_dir(host_root() + kVolatileDir); }
 
+// Every set property goes. The build files stay, as a factory reset leaves the system image alone,
+// so their values can still be read afterwards.
 void wipe() {
     clear_dir(host_root() + kVolatileDir);
     clear_dir(host_root() + kPersistDir);
